The tests of the main queue on GLib's default context are harder to read than they need to be. Each iteration of the context is a raw GLib call whose TRUE or FALSE argument has to be decoded, and the drawing priority is spelled out as the same sum in two tests. One test also covers input and drawing in a single loop and resets the recorded order by hand. Please make the intent readable at each call, state the drawing priority once, and report input and drawing as two separate tests. What is checked should stay the same.

These tests drive the main queue by iterating GLib's default context, and they do it with g_main_context_iteration written out each time. Three of the calls pass FALSE: the while loop in roundsUntilIdle, the ten warm-up rounds in WorksThatAppendOthersLetDrawingHaveItsTurn, and the single round after them. The call in AWorkFromAnotherThreadWakesTheContext passes TRUE. That one argument decides whether a test polls or blocks, yet only comments in roundsUntilIdle and in the thread test explain it. In the ten-round test the reader has to remember what FALSE means.

The drawing priority has the same problem on a smaller scale. InputAndDrawingComeBeforeWorks has a local constant called drawing for G_PRIORITY_HIGH_IDLE + 20, while the ten-round test repeats the sum without a name. Both tests mean the same priority, so if one were adjusted and the other forgotten, they would silently test different things. I want one fixture constant, drawingPriority, that both tests use.

For the iterations I add two small static helpers to the fixture. runRound performs one iteration that does not block and returns whether it dispatched anything, which is exactly the condition that roundsUntilIdle needs for its loop. runBlockingRound performs the iteration that waits. A single helper with a bool parameter would also remove the repetition, but the call would then read runRound(true), which is the same puzzle in another form. Two names say at the call what happens. I leave runRound without nodiscard, because the ten-round test deliberately ignores its result.

The loop in InputAndDrawingComeBeforeWorks is the other awkward part. It runs two scenarios on one fixture, so it has to call order.clear() at the start of each pass and stream the priority into the assertion to tell which pass failed. On a failure in the drawing case the only hint is the number 120, since G_PRIORITY_HIGH_IDLE is 100. GoogleTest constructs a new fixture for each TEST_F, so two tests, InputComesBeforeWorks and DrawingComesBeforeWorks, get a fresh order and a fresh dispatch without any reset, and the test name says which case broke. The price is that four short statements appear twice. I prefer that to a parameterised fixture, which is too much machinery for two cases, and to a helper that hides the assertion.

Following the values through shows that nothing is weakened. Today the first pass starts a chain of two works, adds a source at G_PRIORITY_DEFAULT, which is 0, runs until idle and expects "other work work "; the second pass clears order and expects the same string for priority 120. Afterwards InputComesBeforeWorks does the first sequence with priority 0 and DrawingComesBeforeWorks does the second with priority 120, each against that same string. Someone who selects the old combined test by its exact name has to use the new names, and that is the only difference visible from outside.

In the ten-round test the sequence has to stay exactly as it is. It starts a chain of 1000 works, runs ten rounds, clears order, adds the drawing source, runs one round and expects "other ". Here order.clear() is part of the scenario and not a reset between cases, because the works of the first ten rounds have already written into order, so it stays. Only the spelling of the rounds and of the priority changes.

The thread test needs the blocking form. The other thread sleeps for 20 milliseconds before it appends its work, so a polling round would most likely return with nothing done and the check for "work " would fail. That is why runBlockingRound must pass TRUE, and why I keep a comment at the call saying what ends the wait. I let it return void, since the test judges by order and not by the return value.

No production code is involved, and no new test is needed to pin this down, because the existing assertions already cover both helpers. If runRound returned the wrong truth value, roundsUntilIdle would stop at once or never end; if runBlockingRound did not block, the thread test would most likely fail. GlibMainRunner promises one turn in each round of the context, and only when neither input nor drawing waits, so a helper named after a round also matches the vocabulary of the class under test.

@@ -15,11 +15,17 @@
 class GlibMainRunnerTest : public testing::Test {
  protected:
   [[nodiscard]] DispatchQueue& main() { return dispatch->mainQueue(); }
+  /// The priority at which windows are drawn.
+  static constexpr gint drawingPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+  /// One round of the context that does not block. Returns whether it dispatched anything.
+  static bool runRound() { return g_main_context_iteration(nullptr, FALSE) != FALSE; }
+  /// One round of the context that blocks until something is ready.
+  static void runBlockingRound() { g_main_context_iteration(nullptr, TRUE); }
   /// Rounds of the context until nothing is ready any more.
   static int roundsUntilIdle() {
-    // Each call with FALSE does not block and returns whether it dispatched anything.
     int rounds = 0;
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) ++rounds;
+    while (runRound()) ++rounds;
     return rounds;
   }
   /// A source of another part of the program that is ready at once, once.
@@ -48,25 +54,28 @@
       std::make_unique<AsioDispatch>(loop, std::make_unique<GlibMainRunner>());
 };
 
-TEST_F(GlibMainRunnerTest, InputAndDrawingComeBeforeWorks) {
-  constexpr gint drawing = G_PRIORITY_HIGH_IDLE + 20;
-  // Sources at the default priority and at the drawing priority both run before queued works.
-  for (const gint priority : {G_PRIORITY_DEFAULT, drawing}) {
-    order.clear();
-    append(2);
-    addOther(priority);
-    roundsUntilIdle();
-    EXPECT_EQ(order, "other work work ") << priority;
-  }
+TEST_F(GlibMainRunnerTest, InputComesBeforeWorks) {
+  append(2);
+  // Input has the default priority; its source runs first although the works were queued earlier.
+  addOther(G_PRIORITY_DEFAULT);
+  roundsUntilIdle();
+  EXPECT_EQ(order, "other work work ");
+}
+
+TEST_F(GlibMainRunnerTest, DrawingComesBeforeWorks) {
+  append(2);
+  addOther(drawingPriority);
+  roundsUntilIdle();
+  EXPECT_EQ(order, "other work work ");
 }
 
 TEST_F(GlibMainRunnerTest, WorksThatAppendOthersLetDrawingHaveItsTurn) {
   append(1000);
-  for (int round = 0; round < 10; ++round) g_main_context_iteration(nullptr, FALSE);
+  for (int round = 0; round < 10; ++round) runRound();
   order.clear();
-  addOther(G_PRIORITY_HIGH_IDLE + 20);
+  addOther(drawingPriority);
   // Ten rounds in, the chain still has work waiting, yet the drawing source takes the next round.
-  g_main_context_iteration(nullptr, FALSE);
+  runRound();
   EXPECT_EQ(order, "other ");
   roundsUntilIdle();
 }
@@ -83,9 +92,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     append(1);
   });
-  // The blocking iteration returns only once the work queued from the other thread wakes the
-  // context.
-  g_main_context_iteration(nullptr, TRUE);
+  // This returns only once the work queued from the other thread wakes the context.
+  runBlockingRound();
   other.join();
   EXPECT_EQ(order, "work ");
 }
